The option table tests tie only one value of each option to the field it must change. A row that swaps two other values, in reading and writing alike, still passes. The settings code rests on these numbers, so every value of every radio group and check box should be held against the enumerator or bool it stands for, and a value left out of the tests should fail them. The multiplier and the seed should be tried at a low and a high value. The tests should also show that a write replaces an earlier value, that the default can be restored, and that other options already changed stay as they were.

The option table carries each field of `Option_set` as a plain `uint64_t`, and `Field_case` is where such a number meets a change written by hand. That pairing is the only thing here that says which enumerator a number means. At present `field_cases()` holds one entry per field, so for `models` only the number 4 is tied to an enumerator, `Model_choice::chaos`. The numbers of `unchecked`, `no` and `maintain_type` are tied to nothing in that list.

The test that reads values back does not fill the gap. It writes a number through `row.set` and expects the same number from `row.get`, so it proves only that the two functions agree with each other. If both had the same two numbers swapped, they would still agree. Its name also promises more than it does: it tries 0, 1 and `last`, so for `models`, which has five values, it skips 2 and 3.

This matters because the order of each enum is the order of its choices in the table, and the settings code follows that order. The header calls the enums append only for that reason. A number that quietly changes its meaning would make an existing code select a different option, and that is the kind of mistake this test file ought to catch.

As an example, suppose the `models` row wrote `maintain_type` for 1 and `no` for 3, and read them back swapped in the same way. Under the present lines the `models` case uses only 4, and the read-back test gets 0, 1 and 4 back as written, so both pass. Under the new lines the case `models = 1` sets `maintain_type` through the table and `no` by hand, the two option sets differ, and the comparison fails.

There is a second gap, in where the writes start from. The read-back loop makes a fresh `Option_set` for each value, and the comparison with the hand-made change also starts from a fresh one. A row whose `set` puts some other field back to its default therefore goes unnoticed, because that field already holds its default. The same is true of a row that fails to clear what its own field held before.

The seed shows this best. Its value 0 means no seed. If its `set` did nothing for 0, the present read-back test would write 0 into a fresh set, read 0 and pass. In the new test the set first holds seed 4294967295, then the default is written through the row. With that fault the seed would still be 4294967295, and the comparison with `Option_set{}` would fail.

I keep `Field_case` as it is and let a field appear in several entries, one per value. The alternative is a list of values nested inside each field's entry. That would keep the number of entries equal to the number of rows, but it would add a struct and another loop level to the existing comparison. With flat entries that comparison keeps its checks as they stand and simply runs more often.

The flat list does make one existing check wrong as written: the number of cases no longer equals the number of rows. What the check is after is that no field lacks a case, so I count distinct field names instead. This is also stricter about coverage, since a field listed twice can no longer make up for one that is missing. Each name also goes through `option_row`, which throws for an unknown field, so a misspelt name cannot fill the count.

Counting fields says nothing about values, so a separate test collects the numbers tried for each field and compares them with the whole range from 0 to `value_count - 1`. The default needs care here. The existing comparison refuses it, because a `set` that does nothing would pass with it, so no case may contain it. The coverage test adds the default's number itself before comparing. It also reports a case that appears twice.

The multiplier and the seed have no choices and far too many values to list, so the coverage test passes over them. I give each a low and a high value. For the multiplier these are 0 and 2147483647. For the seed they are 1 and 4294967296, which stand for seeds 0 and 4294967295. Seed 0 is worth having, because it sits right next to the number for no seed and is easily confused with it.

For writes over a changed set, I compare every ordered pair of cases. The first case is made by hand, then the second is applied once through the table and once by hand, and the two sets must match. When both cases concern the same field, this shows that the new value replaces the old one. When they concern different fields, it shows that the earlier change survives. With 24 cases that is 576 small comparisons, which should cost very little. After each inner loop the first field is set back to its default, and the result must equal `Option_set{}`.

In the read-back test I gather the numbers in a `std::set`, starting with 0, 1 and the last value and adding every index of `choices`. Rows with choices are then tried in full, while the multiplier and the seed keep the three numbers they have today. I also expect `choices.size()` to equal `value_count` for a row with choices. The header says that a choice's index is its enum value and that values lie below `value_count`, so a difference would mean a value without a choice or a choice that cannot be set.

Since a field name no longer identifies a case, the trace has to include the number as well, and a small helper builds that text for the three tests that need it. The file also gains `<map>` for the coverage test, and `<vector>`, which the case list already relies on. The new expectations on what a row reads and writes rest on what the table's header promises, so I expect the table to satisfy them as it stands. If one fails, the row is at fault, not the test.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "jobs/option_set.h"
 #include "jobs/option_table.h"
@@ -21,22 +23,41 @@
     std::function<void(Option_set&)> change;  // the same change written by hand
 };
 
-// One entry per field of Option_set: a field added without an entry here fails the count below.
+// Names a case in a failure message, e.g. "models = 4".
+std::string case_name(const Field_case& c) {
+    return std::string(c.field) + " = " + std::to_string(c.value);
+}
+
+// One entry per value of each choice and flag row except its default, and a low and a high value
+// for the multiplier and the seed. A field added without an entry here fails the count below; a
+// choice added without one fails the test after it.
 const std::vector<Field_case>& field_cases() {
     // For a choice the value is the enumerator's number. For the seed it is the seed plus one,
     // because 0 means no seed: 4294967296 stands for seed 4294967295.
     static const std::vector<Field_case> cases{
+        {"models", 0, [](Option_set& o) { o.models = Model_choice::unchecked; }},
+        {"models", 1, [](Option_set& o) { o.models = Model_choice::no; }},
+        {"models", 3, [](Option_set& o) { o.models = Model_choice::maintain_type; }},
         {"models", 4, [](Option_set& o) { o.models = Model_choice::chaos; }},
         {"moves", 0, [](Option_set& o) { o.moves = Move_choice::unchecked; }},
+        {"moves", 2, [](Option_set& o) { o.moves = Move_choice::rank; }},
+        {"creatures", 0, [](Option_set& o) { o.creatures = Creature_choice::unchecked; }},
         {"creatures", 1, [](Option_set& o) { o.creatures = Creature_choice::any; }},
+        {"innate", 0, [](Option_set& o) { o.innate = Innate_choice::unchecked; }},
+        {"innate", 2, [](Option_set& o) { o.innate = Innate_choice::rank; }},
         {"innate", 3, [](Option_set& o) { o.innate = Innate_choice::chaos; }},
+        {"evolutions", 0, [](Option_set& o) { o.evolutions = Evolution_choice::unchecked; }},
         {"evolutions", 2, [](Option_set& o) { o.evolutions = Evolution_choice::rank; }},
+        {"evolutions", 3, [](Option_set& o) { o.evolutions = Evolution_choice::chaos; }},
         {"uncatchable", 1, [](Option_set& o) { o.uncatchable = true; }},
+        {"safety", 1, [](Option_set& o) { o.safety = Safety_choice::alternative; }},
         {"safety", 2, [](Option_set& o) { o.safety = Safety_choice::off; }},
         {"multiplier_enabled", 1, [](Option_set& o) { o.multiplier_enabled = true; }},
+        {"multiplier", 0, [](Option_set& o) { o.multiplier = 0.0; }},
         {"multiplier", 2147483647, [](Option_set& o) { o.multiplier = 2147483647.0; }},
         {"tech_effects", 1, [](Option_set& o) { o.tech_effects = true; }},
         {"domain_music", 1, [](Option_set& o) { o.domain_music = true; }},
+        {"seed", 1, [](Option_set& o) { o.seed = 0u; }},
         {"seed", 4294967296, [](Option_set& o) { o.seed = 4294967295u; }},
     };
     return cases;
@@ -46,7 +67,12 @@
     // A field added to Option_set stops the build here, before the table can silently lack it.
     static_assert(option_fields::count<Option_set>() == 12);
     EXPECT_EQ(option_table().size(), option_fields::count<Option_set>());
-    EXPECT_EQ(field_cases().size(), option_table().size());
+    // A field has several cases, so the distinct names are counted.
+    std::set<std::string> case_fields;
+    for (const Field_case& c : field_cases()) {
+        case_fields.insert(c.field);
+    }
+    EXPECT_EQ(case_fields.size(), option_table().size());
     std::set<std::string> fields;
     for (std::size_t i = 0; i < option_table().size(); ++i) {
         // Rows are also reached by position, as with row.enables, so the stored index must equal
@@ -58,13 +84,35 @@
     EXPECT_EQ(fields.size(), option_table().size());
 }
 
+TEST(Option_table, cases_cover_every_value_of_every_choice) {
+    std::map<std::string, std::set<uint64_t>> tried;
+    for (const Field_case& c : field_cases()) {
+        EXPECT_TRUE(tried[c.field].insert(c.value).second) << case_name(c) << " is there twice";
+    }
+    for (const Option_row& row : option_table()) {
+        // The multiplier and the seed have no choices and far too many values to list.
+        if (row.choices.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(row.field);
+        // The default is the one value that no case may hold; see the next test.
+        tried[row.field].insert(default_value(row));
+        std::set<uint64_t> all;
+        for (uint64_t value = 0; value < row.value_count; ++value) {
+            all.insert(value);
+        }
+        EXPECT_EQ(tried[row.field], all);
+    }
+}
+
 TEST(Option_table, each_row_writes_its_own_field_only) {
     for (const Field_case& c : field_cases()) {
-        SCOPED_TRACE(c.field);
+        SCOPED_TRACE(case_name(c));
         const Option_row& row = option_row(c.field);
         // With the default as value, a set that does nothing would pass.
         ASSERT_NE(c.value, default_value(row));
         ASSERT_LT(c.value, row.value_count);
+        // Both sets start from the defaults here; the next test writes over changed sets.
         Option_set through_table;
         row.set(through_table, c.value);
         Option_set by_hand;
@@ -78,15 +126,42 @@
     }
 }
 
+// Starting from a changed set shows what the defaults hide: a row that puts another field back to
+// its default, or one that does not clear what its own field held before.
+TEST(Option_table, a_write_replaces_its_own_field_and_keeps_the_others) {
+    for (const Field_case& before : field_cases()) {
+        Option_set start;
+        before.change(start);
+        for (const Field_case& after : field_cases()) {
+            SCOPED_TRACE(case_name(after) + " over " + case_name(before));
+            Option_set through_table = start;
+            option_row(after.field).set(through_table, after.value);
+            Option_set by_hand = start;
+            after.change(by_hand);
+            EXPECT_EQ(through_table, by_hand);
+        }
+        SCOPED_TRACE("default over " + case_name(before));
+        const Option_row& row = option_row(before.field);
+        row.set(start, default_value(row));
+        EXPECT_EQ(start, Option_set{});
+    }
+}
+
 TEST(Option_table, every_value_of_every_choice_reads_back) {
     for (const Option_row& row : option_table()) {
         SCOPED_TRACE(row.field);
         EXPECT_EQ(row.choices.empty(),
                   row.kind == Option_kind::whole || row.kind == Option_kind::seed);
-        // Values run from 0 to value_count - 1. A row with two values has last = 1 and simply
-        // tries it twice.
-        const uint64_t last = row.value_count - 1;
-        for (const uint64_t value : {uint64_t{0}, uint64_t{1}, last}) {
+        if (!row.choices.empty()) {
+            EXPECT_EQ(row.choices.size(), row.value_count);
+        }
+        // Values run from 0 to value_count - 1. A row with choices tries them all; the multiplier
+        // and the seed have too many, so they try 0, 1 and the last.
+        std::set<uint64_t> values{0, 1, row.value_count - 1};
+        for (uint64_t value = 0; value < row.choices.size(); ++value) {
+            values.insert(value);
+        }
+        for (const uint64_t value : values) {
             Option_set options;
             row.set(options, value);
             EXPECT_EQ(row.get(options), value);
